The ad simulator tests follow an ad mostly while the game around it stands still. They leave open what happens when the game is paused, loads another scene, disposes or lets go of an ad during its video, or calls load and show at the wrong moment. The early-close test also stops one frame after the close, so a late reward would go unnoticed. Please cover these cases, with pausing and scene changes checked for both networks, and cover the simulators' clock directly. Games do all of this around adverts, and a regression here would cost a reward or block the screen.

The simulators promise more than these tests pin down. The header for the rewarded ad says that a showing ad keeps itself alive until it closes, that disposing it takes the video off the screen, and that a load is ignored unless the ad is new or failed. The clock header says that adverts run on unscaled time, and the overlay header says that the card survives scene loads. A change that broke one of these promises could pass today, so I want each of them held by a case.

The clearest weakness sits in the early-close check. Its comment says that the reward check never comes, but after the tap on SdkOverlay_Close the test runs a single Frame and compares the events. The default video length is 15 seconds, so an end-of-video timer that was left running would fire long after the comparison.

With example values, suppose closing forgot to cancel that timer. The present lines see load, impression, click, close and destroyed, and they pass, because the stray succeed is still almost 15 seconds away. Under the new lines the same list is compared once after the Frame and again after videoSeconds plus 0.1 seconds. The second comparison then finds an extra entry and fails. The immediate comparison and the OpenCount check stay where they are, so nothing gets weaker.

Pausing comes next. A game commonly sets its time scale to 0 while an advert is up, and at a normal time scale scaled and unscaled time advance together, so a simulator reading the wrong one looks correct. With the scale at 0, a load of 2 seconds has to be silent at 1.95 seconds and answered by 2.05, and a video of 10 seconds has to end between 9.9 and 10.1. On scaled time the load event would never arrive. I also check that Time::Now has not moved, which proves that the game really was paused.

That choice has a side effect on the fixture. TearDown currently takes down the base fixture and resets the simulators, but it leaves Time alone, so a scale of 0 could reach whichever test of the program runs next. I call Time::Reset as the last step of TearDown, which also fits the existing comment about reversing SetUp. Restoring the scale at the end of each test would be weaker, because a failed ASSERT returns early and skips it.

Vidora gets its own pause case, because it loads by itself and has a skip button with its own delay. With a video of 8 seconds and a skip delay of 5, the button is absent at 4.9 seconds and present at 5.1. The result list is empty at 7.9 seconds and holds one Finished at 8.1. A further 1.1 seconds has to bring the placement back, since the load time is set to 1 second there.

Both networks rest on SimClock, so I also test it directly. If only the ad cases existed, a fault in the clock would appear as several confusing failures in event lists. The case sets callbacks at 0, 0.2 and 0.5 seconds, with three sharing the last time, and cancels the middle one of those three. The expected record is d, then dc, then dcab. This pins the order for equal times and the loss of the cancelled callback. Pending goes from five to four on the cancel and ends at zero.

I leave one clock question out on purpose: what a zero-second callback set from inside another callback does. The header speaks of the next step 1, which suggests the following frame, but that reading still has to be checked against the implementation. No case here depends on it.

Scene changes need two cases for the Audience Network, because the owner decides the outcome. With KeepAcrossScenes on the owner, the video stays up through the load and all its remaining events arrive. Without it, the owner goes with the old scene and the list stays at load and impression. For that second case I assert only the silence, because the header promises nothing about when such a video leaves the screen.

Vidora has no owner object, so its callback has to arrive regardless of scenes. I change scene once while its load is pending and once during the video, then expect exactly one Finished. That needs two scene names in one test, so the helper takes a name and registers it at the next free build index. It also checks ActiveSceneName, because a load that silently did not happen would make all these cases meaningless.

Letting go of an ad differs from disposing it, and the two are easy to confuse. If the game drops its last shared_ptr during the video, the video still has to play to its reward, and a tap on the close button still has to report close and destroyed. If the game calls Dispose, the overlay has to be gone after the next frame and no later event may come. I then show another ad in the same test, because a leftover overlay or timer would disturb it.

Calls made out of turn share one case that walks a single ad through its life. It asks for a show before loading and again halfway through the load, and it repeats LoadAd while the ad is loading, loaded, showing and spent. The repeated request at 0.5 seconds matters most: with a load time of 1 second, a restarted wait would answer at 1.5, so finding the load event at 1.1 rules that out. LoadsStarted has to stay at 1 throughout. The failure test now also names the Failed state from which a new load is allowed, and the disposal test checks that a disposed ad accepts neither a load nor a show.

Several cases begin with a video already on screen, so I put the loading, the show and the first frame into a fixture helper. It runs that frame so that the impression has arrived before the test interferes, which makes the starting list always load and impression. I do not convert the older tests to it, because they check the steps it hides, and rewriting them would risk losing a check for no gain.

All time checks stay clear of exact frame boundaries, with a margin of at least 0.05 seconds on each side of a deadline. Frame times are floats that add up over hundreds of frames, and an assertion on the exact frame would test rounding instead of the simulators. I also avoid asserting the countdown's text or the state name after a video has closed, since the headers do not spell those out. What remains follows from the documented behaviour, so the cases should hold without any change to the simulators.

@@ -1,5 +1,6 @@
 // The simulated rewarded-video networks: timing and fill from the settings or a script, the
-// events in the networks' order on the main thread, the overlay and its buttons.
+// events in the networks' order on the main thread, the overlay and its buttons, and ads whose
+// game pauses, changes scene, lets go of them or calls them out of turn.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +32,7 @@
 
 using sdk::AudienceNetwork;
 using sdk::RewardedVideoAd;
+using sdk::SimClock;
 using sdk::SimSettings;
 using sdk::Vidora;
 
@@ -50,6 +52,8 @@
         // SetUp.
         UiTest::TearDown();
         sdk::ResetSimulators();
+        // Some tests stop the game's time; other fixtures of the program must not inherit that.
+        Time::Reset();
     }
 
     void RunFor(double seconds) {
@@ -87,6 +91,28 @@
         return ad;
     }
 
+    // A recording ad whose video of `videoSeconds` is on screen. One frame of it has run, so
+    // `events` has gained the load and the impression.
+    std::shared_ptr<RewardedVideoAd> ShowingAd(double videoSeconds) {
+        SimSettings::Ads().loadSeconds = 0;
+        SimSettings::Ads().videoSeconds = videoSeconds;
+        auto ad = RecordingAd();
+        ad->LoadAd();
+        Frame();
+        EXPECT_TRUE(ad->Show());
+        Frame();
+        return ad;
+    }
+
+    // Leaves the running scene for a new, empty one. Each call in a test needs a new name.
+    void ChangeScene(const std::string& name) {
+        engine().RegisterScene(name, static_cast<int>(engine().Scenes().size()), [] {});
+        EXPECT_TRUE(engine().LoadScene(name));
+        // The load happens at the end of this frame.
+        Frame();
+        EXPECT_EQ(engine().ActiveSceneName(), name);
+    }
+
     SceneObject* owner = nullptr;
     std::vector<std::string> events;
 };
@@ -121,6 +147,62 @@
     EXPECT_EQ(events, (Events{"load", "impression", "succeed", "close", "destroyed"}));
     EXPECT_EQ(sdk::SimOverlay::OpenCount(), 0);
     EXPECT_FALSE(ad->Show()) << "a shown ad is spent";
+}
+
+TEST_F(AdSimulatorTest, APausedGameStillLoadsAndPlaysItsAd) {
+    // With the game's time stopped, anything that waited for scaled seconds would wait forever.
+    Time::SetTimeScale(0);
+    const double gameTime = Time::Now();
+    SimSettings::Ads().loadSeconds = 2;
+    SimSettings::Ads().videoSeconds = 10;
+    auto ad = RecordingAd();
+    ad->LoadAd();
+    RunFor(1.95);
+    EXPECT_TRUE(events.empty());
+    RunFor(0.1);
+    EXPECT_EQ(events, Events{"load"});
+
+    ASSERT_TRUE(ad->Show());
+    RunFor(9.9);
+    EXPECT_EQ(events, (Events{"load", "impression"}));
+    RunFor(0.2);
+    EXPECT_EQ(events, (Events{"load", "impression", "succeed", "close", "destroyed"}));
+    EXPECT_EQ(sdk::SimOverlay::OpenCount(), 0);
+    EXPECT_DOUBLE_EQ(Time::Now(), gameTime) << "the game was not paused";
+}
+
+TEST_F(AdSimulatorTest, CallsOutOfTurnChangeNothing) {
+    SimSettings::Ads().loadSeconds = 1;
+    SimSettings::Ads().videoSeconds = 3;
+    auto ad = RecordingAd();
+    EXPECT_EQ(ad->GetState(), RewardedVideoAd::State::Created);
+    EXPECT_FALSE(ad->Show()) << "nothing was loaded";
+
+    ad->LoadAd();
+    EXPECT_EQ(ad->GetState(), RewardedVideoAd::State::Loading);
+    RunFor(0.5);
+    // A second request halfway must neither restart the wait, which would move the answer to
+    // 1.5 s, nor bring an answer of its own.
+    ad->LoadAd();
+    EXPECT_FALSE(ad->Show()) << "the load has not answered yet";
+    EXPECT_EQ(sdk::SimOverlay::OpenCount(), 0);
+    RunFor(0.6);
+    EXPECT_EQ(events, Events{"load"});
+    ad->LoadAd();
+    EXPECT_TRUE(ad->IsValid()) << "a loaded ad was thrown away by another load";
+
+    ASSERT_TRUE(ad->Show());
+    EXPECT_EQ(ad->GetState(), RewardedVideoAd::State::Showing);
+    Frame();
+    EXPECT_FALSE(ad->Show()) << "the video is already on screen";
+    ad->LoadAd();
+    EXPECT_EQ(sdk::SimOverlay::OpenCount(), 1);
+    RunFor(3.1);
+    // The ad is spent now; the wait afterwards is long enough for a load to have answered.
+    ad->LoadAd();
+    RunFor(1.1);
+    EXPECT_EQ(events, (Events{"load", "impression", "succeed", "close", "destroyed"}));
+    EXPECT_EQ(AudienceNetwork::LoadsStarted(), 1);
 }
 
 TEST_F(AdSimulatorTest, TheOverlayCoversEveryCanvasAndTakesTheTaps) {
@@ -158,8 +240,13 @@
     // Closed early: the impression came first, the reward check never does.
     ASSERT_TRUE(TapObject("SdkOverlay_Close"));
     Frame();
-    EXPECT_EQ(events, (Events{"load", "impression", "click", "close", "destroyed"}));
-    EXPECT_EQ(sdk::SimOverlay::OpenCount(), 0);
+    const Events closedEarly = {"load", "impression", "click", "close", "destroyed"};
+    EXPECT_EQ(events, closedEarly);
+    EXPECT_EQ(sdk::SimOverlay::OpenCount(), 0);
+    // Runs past the moment the video would have ended, where a timer left behind would still
+    // hand out the reward.
+    RunFor(SimSettings::Ads().videoSeconds + 0.1);
+    EXPECT_EQ(events, closedEarly) << "a closed video went on to its end";
 }
 
 // A game that reads the pointer itself (a tap that starts a run) sees nothing behind a video.
@@ -202,6 +289,26 @@
     EXPECT_EQ(watcher->downs, before) << "a tap on Vidora's video reached the game";
 }
 
+TEST_F(AdSimulatorTest, AVideoOutlivesTheSceneItWasOpenedIn) {
+    // The owner stays too, as an ads manager does, so its ad goes on reporting.
+    engine().KeepAcrossScenes(owner);
+    auto ad = ShowingAd(3);
+    ChangeScene("SecondScene");
+    EXPECT_EQ(sdk::SimOverlay::OpenCount(), 1) << "the scene load took the video down";
+    EXPECT_EQ(events, (Events{"load", "impression"}));
+    RunFor(3.1);
+    EXPECT_EQ(events, (Events{"load", "impression", "succeed", "close", "destroyed"}));
+    EXPECT_EQ(sdk::SimOverlay::OpenCount(), 0);
+}
+
+TEST_F(AdSimulatorTest, AnAdFallsSilentWhenItsOwnerLeavesWithTheScene) {
+    // The owner is an ordinary object here, so the scene load removes it during the video.
+    auto ad = ShowingAd(3);
+    ChangeScene("SecondScene");
+    RunFor(3.1);
+    EXPECT_EQ(events, (Events{"load", "impression"}));
+}
+
 TEST_F(AdSimulatorTest, AudienceNetworkFailuresFromTheScriptAndTheFillRate) {
     // A scripted answer serves one load and brings its own delay of 0.5 s. Later loads go back to
     // the settings.
@@ -210,6 +317,7 @@
     first->LoadAd();
     RunFor(0.6);
     EXPECT_EQ(events, Events{"error:Network Error"});
+    EXPECT_EQ(first->GetState(), RewardedVideoAd::State::Failed);
     // A failed ad may load again; the fill rate now decides, and 0 never fills.
     SimSettings::Ads().fillRate = 0;
     SimSettings::Ads().noFillError = "No fill";
@@ -271,6 +379,50 @@
     RunFor(3);
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(disposed->GetState(), RewardedVideoAd::State::Disposed);
+    // Disposing is final: the ad takes no new load, so the count stays at the two above.
+    disposed->LoadAd();
+    EXPECT_EQ(AudienceNetwork::LoadsStarted(), 2);
+    EXPECT_FALSE(disposed->Show());
+}
+
+TEST_F(AdSimulatorTest, DisposingAShowingAdTakesItsVideoDown) {
+    auto ad = ShowingAd(3);
+    ASSERT_EQ(sdk::SimOverlay::OpenCount(), 1);
+    ad->Dispose();
+    Frame();
+    EXPECT_EQ(sdk::SimOverlay::OpenCount(), 0);
+    EXPECT_EQ(engine().Find("SdkOverlay_Video"), nullptr);
+    // Past the video's end: neither the reward nor a closing event may follow.
+    RunFor(4);
+    EXPECT_EQ(events, (Events{"load", "impression"}));
+    EXPECT_FALSE(ad->Show());
+
+    // Nothing of the disposed video is left to disturb the next one.
+    events.clear();
+    auto next = ShowingAd(3);
+    EXPECT_EQ(sdk::SimOverlay::OpenCount(), 1);
+    RunFor(3.1);
+    EXPECT_EQ(events, (Events{"load", "impression", "succeed", "close", "destroyed"}));
+    EXPECT_EQ(sdk::SimOverlay::OpenCount(), 0);
+}
+
+TEST_F(AdSimulatorTest, AVideoPlaysOnAfterTheGameLetsGoOfItsAd) {
+    // The test holds the only pointer besides the ad's own, so a showing ad that did not keep
+    // itself alive would be freed here and lose the reward.
+    auto ad = ShowingAd(3);
+    ad.reset();
+    RunFor(3.1);
+    EXPECT_EQ(events, (Events{"load", "impression", "succeed", "close", "destroyed"}));
+    EXPECT_EQ(sdk::SimOverlay::OpenCount(), 0);
+
+    // The overlay's buttons must still reach such an ad as well.
+    events.clear();
+    ad = ShowingAd(3);
+    ad.reset();
+    ASSERT_TRUE(TapObject("SdkOverlay_Close"));
+    Frame();
+    EXPECT_EQ(events, (Events{"load", "impression", "close", "destroyed"}));
+    EXPECT_EQ(sdk::SimOverlay::OpenCount(), 0);
 }
 
 TEST_F(AdSimulatorTest, TheSeededFillRateReproduces) {
@@ -297,6 +449,32 @@
     EXPECT_NE(first.find('0'), std::string::npos);
 }
 
+TEST_F(AdSimulatorTest, TheClockRunsCallbacksInOrderOnUnscaledTime) {
+    Time::SetTimeScale(0);
+    const double start = SimClock::Now();
+    std::string ran;
+    // Three callbacks share one due time, and the middle one of them is cancelled.
+    SimClock::After(0.5, [&] { ran += 'a'; });
+    const auto cancelled = SimClock::After(0.5, [&] { ran += 'x'; });
+    SimClock::After(0.5, [&] { ran += 'b'; });
+    SimClock::After(0.2, [&] { ran += 'c'; });
+    SimClock::After(0, [&] { ran += 'd'; });
+    EXPECT_EQ(SimClock::Pending(), 5u);
+    SimClock::Cancel(cancelled);
+    EXPECT_EQ(SimClock::Pending(), 4u);
+    EXPECT_TRUE(ran.empty()) << "even a wait of 0 s is answered in a frame, not at once";
+
+    Frame();
+    EXPECT_EQ(ran, "d");
+    RunFor(0.3);
+    EXPECT_EQ(ran, "dc");
+    RunFor(0.3);
+    EXPECT_EQ(ran, "dcab");
+    EXPECT_EQ(SimClock::Pending(), 0u);
+    // One frame and twice 18 frames have run.
+    EXPECT_NEAR(SimClock::Now() - start, 37 / 60.0, 1e-3);
+}
+
 TEST_F(AdSimulatorTest, VidoraNeedsASevenDigitGameIdAndKeepsItsPlacementReady) {
     Vidora::Initialize("12ab", false);
     RunFor(3);
@@ -363,5 +541,50 @@
     EXPECT_EQ(sdk::SimOverlay::OpenCount(), 0);
 }
 
+TEST_F(AdSimulatorTest, VidoraKeepsTimeWhileTheGameIsPaused) {
+    Time::SetTimeScale(0);
+    SimSettings::Ads().loadSeconds = 1;
+    SimSettings::Ads().videoSeconds = 8;
+    SimSettings::Ads().skipAfterSeconds = 5;
+    std::vector<Vidora::ShowResult> results;
+    Vidora::Initialize("1234567", false);
+    RunFor(1.1);
+    ASSERT_TRUE(Vidora::IsReady("rewardedVideo"));
+
+    Vidora::Show("rewardedVideo", [&](Vidora::ShowResult r) { results.push_back(r); });
+    // The skip button at 5 s and the end at 8 s are each bracketed by 0.1 s on both sides.
+    RunFor(4.9);
+    EXPECT_EQ(engine().Find("SdkOverlay_Skip"), nullptr);
+    RunFor(0.2);
+    EXPECT_NE(engine().Find("SdkOverlay_Skip"), nullptr);
+    RunFor(2.8);
+    EXPECT_TRUE(results.empty());
+    RunFor(0.2);
+    EXPECT_EQ(results, std::vector{Vidora::ShowResult::Finished});
+    // The reload after the show does not wait for the game either.
+    RunFor(1.1);
+    EXPECT_TRUE(Vidora::IsReady("rewardedVideo"));
+}
+
+TEST_F(AdSimulatorTest, VidoraLoadsAndAnswersAcrossSceneChanges) {
+    SimSettings::Ads().loadSeconds = 1;
+    SimSettings::Ads().videoSeconds = 3;
+    std::vector<Vidora::ShowResult> results;
+    Vidora::Initialize("1234567", false);
+    // The first change falls into the load, the second into the video.
+    ChangeScene("SecondScene");
+    RunFor(1.1);
+    ASSERT_TRUE(Vidora::IsReady("rewardedVideo"));
+
+    Vidora::Show("rewardedVideo", [&](Vidora::ShowResult r) { results.push_back(r); });
+    Frame();
+    ChangeScene("ThirdScene");
+    EXPECT_EQ(sdk::SimOverlay::OpenCount(), 1) << "the scene load took the video down";
+    EXPECT_TRUE(results.empty());
+    RunFor(3.1);
+    EXPECT_EQ(results, std::vector{Vidora::ShowResult::Finished});
+    EXPECT_EQ(sdk::SimOverlay::OpenCount(), 0);
+}
+
 }  // namespace
 }  // namespace ah::test
